The text scanner's word reading is only checked for where a word starts. A word that is cut short or runs past the end of the text goes unnoticed. For text without a zero byte, the fuzz target should check the full extent of each word, with and without readable memory after the text.

The scanner overload of `NextWordAt` calls `scan.Word(word)` and uses only `word.data() - base`. That is enough to tell where a number ended, but `word.size()` is never looked at, so the target accepts a word of any length as long as its start is right. The contract in `TextScan.h` says more: `Word` skips white space and then reads up to the next white space, and nothing after the text is ever read.

Suppose the text is "ab", the memory after it is filled with '0', and a faulty `Word` runs on into that memory. `NextWordAt` gives 0 as the start, which is correct, so the fault stays hidden. With a check of the extent, the expected word is the two characters at offset 0, and a longer view fails. For "a b" the check expects "a" at offset 0, then "b" at offset 2, then no further word.

I could compare sizes inside `NextWordAt`, but its job is to report a position, and it reads just one word. Walking the whole text separately also shows that each call resumes where the last word ended. The expected words come from a simple split with `IsScanSpace`, which follows the documented C-locale white space and needs no buffer or locale handling, unlike `sscanf` with `%s`. I compare the pointer as well as the size, because in "5 5" a scanner that returned the first word twice would still match on content.

Empty text and text of only white space must give false on the first call. The header does not say what `out` holds when `Word` fails, so I compare the view only after a success. The loop ends because an empty expected word requires `Word` to return false. Text with a zero byte returns before this check, so it stays a bounds-only case. I run the word check before the pattern checks, since their end positions depend on `Word`.

@@ -17,7 +17,8 @@
 namespace {
 
 // Where the scanner stood, told as the next word's start (a number never ends in white
-// space, so this pins the end of what was read).
+// space, so this pins the end of what was read). How far that word goes is not looked at
+// here: CheckWords does that.
 std::size_t NextWordAt(TextScan& scan, const char* base, std::size_t size) {
     std::string_view word;
     return scan.Word(word) ? static_cast<std::size_t>(word.data() - base) : size;
@@ -75,6 +76,29 @@
     }
 }
 
+// Every word of the text in turn, then none: each from the next character that is no white
+// space up to the next white space or the end of the text.
+void CheckWords(std::string_view text, const std::vector<char>& memory) {
+    for (bool ahead : {false, true}) {
+        TextScan scan = ahead ? TextScan(text, memory.data() + memory.size()) : TextScan(text);
+        std::size_t at = 0;
+        for (bool found = true; found;) {
+            const std::size_t begin = NextWordAt(text, at);
+            for (at = begin; at < text.size() && !IsScanSpace(text[at]);)
+                ++at;
+            const std::string_view expected = text.substr(begin, at - begin);
+            std::string_view word;
+            found = scan.Word(word);
+            FUZZ_CHECK(found == !expected.empty() &&
+                           (!found || (word.data() == expected.data() &&
+                                       word.size() == expected.size())),
+                       std::string("%s") + (ahead ? " (reading ahead)" : "") + " on \"" +
+                           Printable(text) + "\": expected \"" + Printable(expected) +
+                           "\" at " + std::to_string(begin));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,6 +122,7 @@
         return 0;
     }
 
+    CheckWords(text, memory);
     CheckPattern(text, memory, std::span(&kFloat, 1), "%f");
     CheckPattern(text, memory, std::span(&kInt, 1), "%d");
     for (const LinePattern* line : kLinePatterns) {
